The log benchmark shows that a day of monitoring stays within its 40 MB goal, but not what that bound costs. Older lines are dropped to stay under it, and the counters give sizes and lines written, with no sign of how much of the day can still be read afterwards. Whoever weighs the size limit against usefulness needs both numbers. The benchmark should also report how many minutes of probes the log files still hold at the end of the run, and how many remain just after a rotation, when the history is shortest. The existing counters and the measured time should keep their meaning.

The benchmark writes a simulated day of probe lines through `FileLogger` and then reports three counters: `lines`, `MB_all_files` and `MB_largest_seen`. The first counts what was written, the other two measure bytes on disk. None of them says how many of the written lines are still there. Since `FileLogger` rotates and drops its oldest file, those two quantities are far apart, and the gap is what a user notices when looking for a probe from this morning.

The workload makes the gap large. With 2,000 hosts, three services and a pass every 60 s, the run writes 6,000 lines per simulated minute and 8,640,000 lines over 24 hours. A finished line is probably around 100 bytes, so a minute is about 600 KB and a day is more than 800 MB. `FileLogger` keeps at most four files of 10 MB by default, which is where the 40 MB goal comes from. The present counters would therefore show 8.64 million lines and some size up to 40 MB, and the reader has to work out alone that this is roughly an hour of history.

I want the benchmark to state that directly, in minutes, because minutes are what one compares with a need such as finding last night's outage. Each simulated minute has exactly one pass, so the number of lines left divided by `kHosts * kServices` is the number of minutes left. I keep that divisor as a `double` named `kLinesPerMinute`, because the oldest kept file usually starts in the middle of a pass and a fraction of a minute is a legitimate result.

There are two other ways to get the figure. Dividing the total size by an average line length would need no reading, but it builds an assumption about the line format into the result. Parsing the timestamp of the oldest line would also work, but it ties the benchmark to the local time format and to the order of the rotated names. Counting line ends depends only on each written line ending in one line feed, and the probe messages already go through `escapeControlCharacters`, so a message cannot bring in a line feed of its own.

One figure at the end of the run is not quite enough, because it depends on how full the current file happens to be at that moment. The shortest history occurs just after a rotation, when the current file is new and the older files hold everything. I can get that from the same count by leaving out the file at `logPath`. With lines of 100 bytes, three full older files give about 50 minutes, while the figure for all files lies between about 50 and 67 minutes. If a changed workload never caused a rotation, the shorter figure would be 0, which then means that there are no older files yet.

To tell the current file from the older ones I need its path in two places, so `logPath` is set once next to `folder` and is also handed to `FileLogger`. Entries from `fs::directory_iterator(folder)` are built from the same `folder`, so comparing `entry.path()` with `logPath` is reliable without resolving anything. The file name itself does not change.

The counting happens after the benchmark loop. The timer has stopped by then, so reading up to 40 MB does not affect the reported time, and the `FileLogger` has gone out of scope, so the files are closed. It also has to come before `fs::remove_all`, which deletes the folder. A file that cannot be opened throws a `std::runtime_error`, as a failed `mkdtemp` does, because silently counting it as empty would understate the history.

The expressions for the three existing counters stay as they are, so earlier results remain comparable. A check should confirm that the figure for all files is at least as large as the one for the older files, and that both are well below the 1,440 minutes of the day with the default limits. I set no goal for the history here, since the benchmark states one for size and the new figures are there to inform that choice.

@@ -2,14 +2,20 @@
 // services each, probed every 60 s for 24 simulated hours, one line per probe
 // as the scheduler writes it, through the file sink with its rotation.
 // Goal: at most 40 MB in the log and its older files together.
+// What that bound costs is history, so the run also tells how many minutes of
+// probes the files still hold at its end, and how many of them are in the older
+// files alone: that is what remains just after a rotation.
 #include "app/FileLogger.h"
 #include "app/Logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +31,15 @@
     return total;
 }
 
+// The lines in one file, counted by their line ends.
+std::int64_t countLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 void BM_LogOfADay(benchmark::State& state) {
     constexpr int kHosts = 2000;
     constexpr int kServices = 3;
@@ -35,10 +50,11 @@
         throw std::runtime_error("mkdtemp failed");
     }
     const fs::path folder = pattern;
+    const fs::path logPath = folder / "vornelstead.log";
     std::uintmax_t largest = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        FileLogger file((folder / "vornelstead.log").string());
+        FileLogger file(logPath.string());
         // Simulated time: one second of wall clock per pass is not waited for.
         std::int64_t now = std::int64_t{1772712000} * 1000;
         for (int pass = 0; pass < kPasses; ++pass, now += 60000) {
@@ -57,6 +73,19 @@
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["MB_all_files"] = static_cast<double>(totalSize(folder)) / 1e6;
     state.counters["MB_largest_seen"] = static_cast<double>(largest) / 1e6;
+    // The history left, counted outside the timed loop.
+    constexpr double kLinesPerMinute = kHosts * kServices; // one pass a minute
+    std::int64_t keptLines = 0;
+    std::int64_t olderLines = 0; // those not in the current file
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::int64_t count = countLines(entry.path());
+        keptLines += count;
+        if (entry.path() != logPath) {
+            olderLines += count;
+        }
+    }
+    state.counters["minutes_kept"] = static_cast<double>(keptLines) / kLinesPerMinute;
+    state.counters["minutes_after_rotation"] = static_cast<double>(olderLines) / kLinesPerMinute;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
